Engine looks every document up, then fills a probe page from the database, then goes back to the database for every page it makes. A read that fails halfway through a batch therefore stops the run after blanks have been used. It also still fills through the report record, while engine.h promises `Engine::fillPage` and one read per document. Read each requested document once, before anything prints or is saved, and make its pages from those values. The designer should take its sample values the same way. Missing documents must be reported as today, and document -1 must still print the empty form.

The engine touches the database far more often than a request needs. `missingDocuments()` runs a `SELECT 1` for each id, `documentsReadable()` fills a probe `ReportPage` for each id and throws it away, and the function returned by `pageSource()` calls `info->fill()` again whenever it is asked for a page. The comment in `onDocumentsPrint()` says that every document is read once before the first sheet goes in, but that read only proves that one read worked. Its result is not kept.

The wasted queries matter less than the broken promise about blanks. `PrintSession` prints a batch one side per pass, and it also checks all the documents for text that does not fit before the first side. So the page source is probably called several times per document. If any of those later fills fails, `filled()` signals the error and the source returns null, which stops the run. By then some sheets may already carry their first side.

The surrounding declarations have also moved on. `ReportInfo` now consists of a type, a title, a file name and a description, and its comment says that every type prints what `PrintData::read()` gives. engine.h declares two `fillPage()` functions, a `Documents` structure, `readDocuments()`, `readable()` and a `pageSource()` that takes the documents. One of the tools already calls `Engine::fillPage()`. The implementation here still goes through `info->fill()`, so it has to be brought in line with those declarations.

I want the values to be the thing that is passed around. `readDocuments()` calls `PrintData::read()` once per distinct id and keeps each `PrintValues` in `Documents::values`. A page is then filled from memory, and that step has no way to fail. I considered keeping the separate existence query and caching only the fill results. However, `PrintValues::found` already answers the existence question, so the extra query would only add a second place where the database can fail.

Take ids {3, 5} with a two-sided template, where both documents are readable. The present code makes two lookups and two probe fills, and then at least four more fills if the session asks for a page per document per side. The new code makes two reads in total, and every page for 3 and 5 comes from those two results. If the database starts failing after the first pass, the present code stops with half-printed blanks, while the new code finishes the run.

Missing documents keep their reporting. For ids {3, 8, 9} where 8 and 9 do not exist, a batch today reduces the list to {3} and sends one message naming "8, 9". The new loop collects 8 and 9 because their values come back with `found` false, and then hands them to the same name-building lines. An id that occurs twice in the request is read once, but the `found` check runs for each occurrence, so a repeated missing id appears in the message as often as it does now.

Document -1 needs its exception preserved. It stands for a document that was never saved, and today `missingDocuments()` skips it so that the empty form prints. In the new loop its values are read like any others, but `found` being false does not make it missing. If reading it fails, I treat it as an unreadable document, which keeps the message naming code -1 that `filled()` gives today.

Failures split into two kinds. When `PrintData::read()` fails and `found` is false for a real id, nothing says whether the document exists, so `readDocuments()` sends the existing general message about documents and returns false. When the row was found but something after it failed, probably the appendix, the document exists but must not be printed. I record the first such id and its text, and keep reading the others so that all missing ids are still reported first. Then `readable()` sends the message that names the document.

This split causes one difference in wording. Today a row can pass the bare `SELECT 1` and then fail when its columns are read, which gives the message with the document's code. Without a separate lookup that case counts as a failure to find out, so it gives the general message with the same database text. The run is cancelled either way, and I think this is acceptable for having a single read.

`onDocumentPrint()` can now refuse an unreadable document before it opens the template. Today it reads the template and makes a new current page first, and only then discovers the failure. Afterwards an unreadable document will leave the current page alone, and no template error can come before the document's own message. A readable document still prints when the template is damaged, because `readTemplate()` keeps its present role there.

Filling a page means setting each variable in order, with its `markup` flag, and supplying the appendix under `PrintData::appendixModelName()`. The rows are now plain vectors, so a table model is needed to present them. A `QStandardItemModel` would work, but it would create an item per cell for every page. A small read-only `QAbstractTableModel` local to this file can hold the implicitly shared vectors instead. It answers the display and edit roles and gives the column names as horizontal headers. When there are no appendix columns, no model is set, as `PrintValues` specifies.

The four-argument `fillPage()` reads and fills in one step, and the designer uses it with id 0 and `forPrinting` false. It puts whatever was read on the page even when the read failed, because `onGuiEdit()` only logs the failure and still opens the window. It must also accept a null `error`, since a caller passes one, so I read into a local string and copy it out only when a target is given.

The lambda in `pageSource()` captures the hash of values by copy, which is cheap because `QHash` is implicitly shared, and it no longer depends on the report record. It still holds the engine's pointer, so it must not outlive the engine. It never returns null now, which the `PageSource` contract allows. The cost is that the values of the whole batch stay in memory during the run, but they are small next to the page backgrounds, which are already decoded once and shared.

A test should make the database fail after the first page of a batch, for instance from the page hook, and check that every side still comes out with the right values. Others should pin {3, 8, 9} with its single message, a broken appendix that stops both printing and `saveDocumentsPdf()` before any page is made, and -1 printing the empty form. I would also check that the appendix model gives the expected cells and headers, since `TableField` probably reads both and I have to confirm which roles it asks for.

@@ -1,9 +1,10 @@
 /*
  * Turns report requests into printed pages, PDF files or a designer window. Each entry point
- * resolves the template file from the report type with findTemplate() and checks that the
- * documents are in the main table. For batches, it also checks that every document can be filled
- * before anything is printed. It then builds pages from the template JSON and fills each one
- * through the report info's fill(). Pages made here are children of the engine, and
+ * resolves the template file from the report type with findTemplate(). A print or PDF request then
+ * reads each of its documents once with readDocuments(), which also finds the missing ones, and
+ * stops before anything is printed when one cannot be read. It builds pages from the template JSON
+ * and fills each one from the values already read, so that no later page can fail on the
+ * database. Pages made here are children of the engine, and
  * setCurrentPage() deletes the previous one each time a page is made. Problems are reported
  * through the error() signal, and _pageHook, when set, sees each filled page before it is printed
  * or saved.
@@ -15,18 +16,53 @@
 #include "reportpage.h"
 #include "reportwindow.h"
 #include "appsettings.h"
-#include "database.h"
+#include "printdata.h"
 #include "mzlog.h"
 
+#include <QAbstractTableModel>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <memory>
 
 namespace {
 const QString errorTitle = MessageBox::errorTitle();
-}
+
+// The appendix rows of one document as a read-only table model. It shares the rows it is given,
+// so the pages of one document show the same rows without a copy for each page.
+class AppendixModel : public QAbstractTableModel {
+public:
+    AppendixModel(const PrintValues& values, QObject* parent)
+        : QAbstractTableModel(parent), _columns(values.appendixColumns), _rows(values.appendixRows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(_columns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || !isTextRole(role))
+            return QVariant();
+        return _rows.at(index.row()).value(index.column());
+    }
+
+    // The column names of the appendix query.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || !isTextRole(role))
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return _columns.value(section);
+    }
+
+private:
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    QStringList _columns;
+    QVector<QVariantList> _rows;
+};
+} // namespace
 
 Engine::Engine(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +111,28 @@
     ReportPage page;
     page.load(path);
     return page.backgroundImage();
+}
+
+// Works from memory only, so it cannot fail. Values of a document that was not found set nothing
+// and leave the form empty.
+void Engine::fillPage(ReportPage* page, const PrintValues& values) {
+    for (const PrintValues::Variable& variable : values.variables)
+        page->setVariable(variable.name, variable.value, variable.markup);
+    // No columns means that the document has no appendix table at all.
+    if (!values.appendixColumns.isEmpty())
+        page->setModel(PrintData::appendixModelName(), new AppendixModel(values, page), true);
+}
+
+// After a failure the page holds what was read before it: good enough for the designer, never for
+// printing. `error` may be null.
+bool Engine::fillPage(ReportPage* page, qint64 sqlDocId, bool forPrinting, QString* error) {
+    PrintValues values;
+    QString failure;
+    const bool complete = PrintData::read(sqlDocId, forPrinting, &values, &failure);
+    if (error)
+        *error = failure;
+    fillPage(page, values);
+    return complete;
 }
 
 void Engine::setCurrentPage(ReportPage* page) {
@@ -107,54 +165,49 @@
     return content;
 }
 
-// Returns the ids with no row in the main table; e.g. {5, -1, 7} with 7 absent gives {7}. On any
-// query error it returns empty and sets *error, so callers must check error, since empty also
-// means all were found.
-QList<qint64> Engine::missingDocuments(const QList<qint64>& ids, QString* error) {
-    QList<qint64> missing;
-    Database* db = Database::instance();
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(db->mainTableName(), db->mainPrimaryKeyName()));
-    for (qint64 id : ids) {
-        if (id == -1)
-            continue; // never saved: the empty template prints, as a preview of the form
-        query.bindValue(0, id);
-        const bool found = db->execPrepared(query) && query.next();
-        if (query.lastError().type() != QSqlError::NoError) {
-            if (error)
-                *error = query.lastError().text().trimmed();
-            return {};
-        }
-        query.finish();
-        if (!found)
-            missing << id;
-    }
-    return missing;
-}
-
-bool Engine::filled(qint64 sqlDocId, const QString& failure) {
-    if (failure.isEmpty())
+bool Engine::readable(const Documents& documents) {
+    if (documents.failure.isEmpty())
         return true;
-    MZ_LOG() << "document" << sqlDocId << "cannot be read:" << failure;
+    MZ_LOG() << "document" << documents.unreadable << "cannot be read:" << documents.failure;
     emit error(QStringLiteral("Не удалось прочитать документ с кодом %1 из базы данных. Печать отменена.\nОшибка: %2")
-                   .arg(sqlDocId)
-                   .arg(failure),
+                   .arg(documents.unreadable)
+                   .arg(documents.failure),
                errorTitle);
     return false;
 }
 
 // Example: ids {3, 8, 9} with 8 and 9 absent loses 8 and 9 either way. Without dropMissing, the
 // error names only 8 and false is returned; with it, ids becomes {3}, one message lists "8, 9",
-// and true is returned.
-bool Engine::documentsPresent(QList<qint64>& sqlDocIds, bool dropMissing) {
-    QString failure;
-    const QList<qint64> missing = missingDocuments(sqlDocIds, &failure);
-    if (!failure.isEmpty()) {
-        MZ_LOG() << "documents cannot be looked up:" << failure;
-        emit error(
-            QStringLiteral("Не удалось прочитать документы из базы данных. Печать отменена.\nОшибка: %1").arg(failure),
-            errorTitle);
-        return false;
+// and true is returned. A document that exists but cannot be read completely is only noted in
+// *documents, so callers must ask readable() before they print.
+bool Engine::readDocuments(QList<qint64>& sqlDocIds, bool dropMissing, Documents* documents) {
+    QList<qint64> missing;
+    const QList<qint64> requested = sqlDocIds;
+    for (qint64 id : requested) {
+        // An id that occurs twice in the request is read at its first place only.
+        if (!documents->values.contains(id)) {
+            PrintValues values;
+            QString failure;
+            const bool complete = PrintData::read(id, true, &values, &failure);
+            // Without its row nothing tells whether the document exists.
+            if (!complete && !values.found && id != -1) {
+                MZ_LOG() << "documents cannot be looked up:" << failure;
+                emit error(
+                    QStringLiteral("Не удалось прочитать документы из базы данных. Печать отменена.\nОшибка: %1")
+                        .arg(failure.trimmed()),
+                    errorTitle);
+                return false;
+            }
+            // The reading goes on, so that every missing document is still reported.
+            if (!complete && documents->failure.isEmpty()) {
+                documents->unreadable = id;
+                documents->failure = failure;
+            }
+            documents->values.insert(id, values);
+        }
+        // -1 was never saved: the empty template prints, as a preview of the form.
+        if (id != -1 && !documents->values.value(id).found)
+            missing << id;
     }
     if (missing.isEmpty())
         return true;
@@ -182,34 +235,24 @@
         return;
     }
     QString path;
-    const ReportList::ReportInfo* info = findTemplate(type, &path);
-    if (!info)
+    if (!findTemplate(type, &path))
         return;
     // A blank costs money: a document that is gone or unreadable prints nothing instead of an
     // empty or half-filled form.
     QList<qint64> ids{sqlDocId};
     // A single print never drops its document: a missing one stops it.
-    if (!documentsPresent(ids, false))
+    Documents documents;
+    if (!readDocuments(ids, false, &documents) || !readable(documents))
         return;
     ReportPage* page = newPage(readTemplate(path));
-    if (!filled(sqlDocId, info->fill(page, sqlDocId, true)))
-        return;
+    fillPage(page, documents.values.value(sqlDocId));
     if (_pageHook)
         _pageHook(page);
     PrintSession session;
     session.printPage(page, true, printBackground ? 1 : -1, showPreview, -1);
 }
 
-bool Engine::documentsReadable(const ReportList::ReportInfo* info, const QList<qint64>& sqlDocIds) {
-    ReportPage probe;
-    for (qint64 id : sqlDocIds) {
-        if (!filled(id, info->fill(&probe, id, true)))
-            return false;
-    }
-    return true;
-}
-
-PrintSession::PageSource Engine::pageSource(const ReportList::ReportInfo* info, const QJsonObject& content,
+PrintSession::PageSource Engine::pageSource(const Documents& documents, const QJsonObject& content,
                                             bool printBackground) {
     // Printed backgrounds are decoded once for the whole run; unprinted ones never are.
     std::shared_ptr<ReportPage> pictures;
@@ -219,14 +262,14 @@
         pictures = std::make_shared<ReportPage>();
         pictures->fromJson(content);
     }
-    // The function keeps this and info as raw pointers, so it must not be called after the engine
-    // or the report info is gone; it returns null after signalling a fill failure.
-    return [this, info, content, pictures](qint64 id) -> ReportPage* {
+    // The function keeps this as a raw pointer, so it must not be called after the engine is gone.
+    // It shares the values already read and never goes back to the database: however many passes
+    // a run takes, each page of a document shows the same values, and none is null.
+    return [this, values = documents.values, content, pictures](qint64 id) -> ReportPage* {
         ReportPage* page = newPage(content);
         if (pictures)
             page->shareBackgrounds(*pictures);
-        if (!filled(id, info->fill(page, id, true)))
-            return nullptr;
+        fillPage(page, values.value(id));
         if (_pageHook)
             _pageHook(page);
         return page;
@@ -236,16 +279,16 @@
 void Engine::onDocumentsPrint(ReportList::ReportType type, QList<qint64> sqlDocIds, bool printBackground,
                               bool showPreview) {
     QString path;
-    const ReportList::ReportInfo* info = findTemplate(type, &path);
-    if (!info)
+    if (!findTemplate(type, &path))
         return;
     PrintSession session;
     // The background question comes before any database work; declining ends the run.
     if (printBackground && !session.confirmBackground())
         return;
-    // Every document is read once before the first sheet goes in, so that an unreadable one
-    // stops the run before any blank is used.
-    if (!documentsPresent(sqlDocIds, true) || !documentsReadable(info, sqlDocIds))
+    // Every document is read once, before the first sheet goes in: an unreadable one stops the
+    // run before any blank is used, and every pass prints the values read here.
+    Documents documents;
+    if (!readDocuments(sqlDocIds, true, &documents) || !readable(documents))
         return;
     // The template is read once; each document gets a fresh page from it.
     const QJsonObject content = readTemplate(path);
@@ -254,7 +297,8 @@
     const int sides = newPage(content)->pagesCount();
     if (sides <= 0 || sqlDocIds.isEmpty())
         return;
-    session.printDocuments(sqlDocIds, sides, pageSource(info, content, printBackground), printBackground, showPreview);
+    session.printDocuments(sqlDocIds, sides, pageSource(documents, content, printBackground), printBackground,
+                           showPreview);
 }
 
 bool Engine::saveDocumentsPdf(ReportList::ReportType type, QList<qint64> sqlDocIds, bool printBackground,
@@ -264,8 +308,9 @@
     if (failure)
         failure->clear();
     QString path;
-    const ReportList::ReportInfo* info = findTemplate(type, &path);
-    if (!info || !documentsPresent(sqlDocIds, true) || sqlDocIds.isEmpty() || !documentsReadable(info, sqlDocIds))
+    Documents documents;
+    if (!findTemplate(type, &path) || !readDocuments(sqlDocIds, true, &documents) || sqlDocIds.isEmpty() ||
+        !readable(documents))
         return false;
     // A copy is no blank form waiting in the printer: from an unreadable template it would only
     // hold empty pages, so nothing is written.
@@ -276,14 +321,13 @@
         return false;
     }
     PrintSession session;
-    return session.saveDocuments(sqlDocIds, pageSource(info, content, printBackground), printBackground, pdfPath,
+    return session.saveDocuments(sqlDocIds, pageSource(documents, content, printBackground), printBackground, pdfPath,
                                  failure);
 }
 
 void Engine::onGuiEdit(ReportList::ReportType type) {
     QString path;
-    const ReportList::ReportInfo* info = findTemplate(type, &path);
-    if (!info)
+    if (!findTemplate(type, &path))
         return;
     auto* window = new ReportWindow;
     // A template the window cannot open is reported, and the window is deleted later; the current
@@ -297,8 +341,8 @@
     // delete the engine's previous page.
     setCurrentPage(window->page());
     // Filled with id 0 and false; a failure is only logged, and the window still opens.
-    const QString failure = info->fill(window->page(), 0, false);
-    if (!failure.isEmpty())
+    QString failure;
+    if (!fillPage(window->page(), 0, false, &failure))
         MZ_LOG() << "sample values for the designer cannot be read:" << failure;
     _designer = window;
     window->show();
